The preview tests leave parts of the documented behaviour unchecked. No case stores a BMP, although `read_preview` promises to report one. GIF is tried only in HWP 5 and JPEG only in HWPX. Text appears only next to an image, so a reader that loses the text when the image is missing would still pass. Please cover the four documented image formats in both containers, and text without an image in both. Also cover an HWPX file with neither part, an unrecognised HWP 5 image beside text, and non-HWP containers that carry a preview, which must still be refused.

`read_preview` returns the stored image bytes, a format name found by content, the text as UTF-8 and a `has_text` flag. The engine header documents four format names, "png", "gif", "bmp" and "jpeg", and says that either part of the preview may be missing. The present cases sample that contract unevenly. PNG appears in both containers, GIF only in a compound file, JPEG only in a ZIP, and BMP nowhere.

The second gap concerns missing parts. In the present table the text always sits beside an image: a GIF in the HWP 5 case, a PNG and a JPEG in the HWPX cases. Suppose the reader returned early when it found no image. The HWP 5 file with neither part would still give empty fields and `has_text` false, so the table would stay green while real text was dropped. Only a file that has text and no image tells that reader from a correct one.

For the formats I prefer a small separate test to more rows in the table. Four formats in an HWP 5 file, a stored HWPX entry and a deflated HWPX entry make twelve combinations. As rows they would repeat the same empty text columns twelve times. A loop over the images with an inner loop over the files states the rule once, and a trace with the container and the format keeps a failure easy to place. The table stays the right home for the missing parts, because its columns already hold the text and the flag.

The HWPX entry keeps the name `Preview/PrvImage.png` for all four images. The table already does this with a JPEG, and its comment says that the entry name has no say in the format. Repeating it with GIF and BMP extends that check to the other formats. I do not try other entry names, because nothing here tells me that the reader looks for them.

The BMP needs a fixture. `to_bytes` takes a `std::string_view`, so a string literal passed to it ends at the first zero byte, and a bitmap header has many of those. The `GIF` constant is cut in the same way after its 0x01 byte, which is harmless because the signature survives, so I leave it alone. `ByteBuilder` writes little-endian fields without that trap. I build a complete bitmap rather than two signature bytes, since the reader may check more than "BM". It has a 14-byte file header, a 40-byte info header and one row of 4 bytes, 58 bytes in all, and it opens with 42 4D 3A 00 00 00.

With that fixture, the present lines never hand a bitmap to `read_preview`, so a wrong or empty name for one goes unnoticed. Under the new test the same 58 bytes go in as the `PrvImage` stream and as the HWPX entry, stored and deflated. Each time the result must hold the identical 58 bytes, the format "bmp" and `has_text` false.

The second example is an HWP 5 file whose only preview stream is `PrvText` with the bytes F8 BC 38 BB, which is 본문 in UTF-16LE. No present case has this shape. The new row expects an empty image, an empty format, the text "본문" and `has_text` true. The HWPX row stores the same word as UTF-8 and expects the same four values. I also add an HWPX archive with neither part, which mirrors the existing HWP 5 row for files written by a library.

An unrecognised image is checked today only in HWPX and without text. The new HWP 5 row stores "not an image" beside 본문. It expects those bytes back unchanged, an empty format and the text intact, so an unknown image may neither be discarded nor stop the text from being read.

The refusal test has a matching hole: none of its three inputs contains anything that looks like a preview. A reader that went straight for `PrvImage` or `Preview/PrvImage.png` without identifying the file first might still refuse all three. I add a compound file without `FileHeader` and a ZIP with the mimetype application/zip, both carrying an image and text, and both must give `ErrorKind::NotHwp`. The comment above the test has to mention them. With five unnamed inputs a failure would be hard to attribute, so the loop also traces the case number.

I leave some inputs out on purpose. A text part that exists but is empty could reasonably set `has_text` either way, and the header does not settle it. Malformed UTF-16 is equally open. The new expectations rest on the documented contract or on behaviour that the present cases already establish, so they should hold for the engine as it stands. The existing rows and assertions keep their values.

@@ -17,6 +17,17 @@
 const Bytes PNG = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
 const Bytes GIF = to_bytes("GIF89a\x01\x00\x01\x00");
 const Bytes JPEG = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+// A complete 24-bit bitmap of one white pixel, 58 bytes. Built field by field, because to_bytes
+// would end a string literal at its first zero byte.
+const Bytes BMP = test::ByteBuilder()
+                      .ascii("BM") // file header: size, reserved, offset of the pixels
+                      .u32(58).u32(0).u32(54)
+                      .u32(40).u32(1).u32(1) // info header: its size, width, height
+                      .u16(1).u16(24)        // planes, bits per pixel
+                      .u32(0).u32(4)         // no compression, size of the pixels
+                      .u32(2835).u32(2835).u32(0).u32(0)
+                      .u32(0x00FFFFFF) // one row, padded to four bytes
+                      .take();
 
 // Writes the low byte of each code unit first: 첫 is U+CCAB and becomes AB CC. No byte order mark,
 // length or terminator is added.
@@ -58,12 +69,18 @@
     // A missing preview is a successful result with empty fields, not an error. The JPEG stored as
     // PrvImage.png must report "jpeg", so the entry name has no say in the format. The three bytes
     // EF BB BF before "text" are dropped. An unrecognised image keeps its bytes and gets an empty
-    // format.
+    // format. The image and the text are stored apart, so either may be missing without the
+    // other.
     const Case cases[] = {
         {"HWP 5 with a GIF and UTF-16 text",
          hwp5_with({{"PrvImage", GIF}, {"PrvText", utf16le(u"첫 페이지\r\n<1><2>\r\n")}}), GIF,
          "gif", "첫 페이지\r\n<1><2>\r\n", true},
         {"HWP 5 with a PNG and no text", hwp5_with({{"PrvImage", PNG}}), PNG, "png", "", false},
+        {"HWP 5 with text and no image", hwp5_with({{"PrvText", utf16le(u"본문")}}), {}, "",
+         "본문", true},
+        {"HWP 5 with an image of unknown kind and text",
+         hwp5_with({{"PrvImage", to_bytes("not an image")}, {"PrvText", utf16le(u"본문")}}),
+         to_bytes("not an image"), "", "본문", true},
         {"HWP 5 written by a library: neither", hwp5_with({}), {}, "", "", false},
         {"HWPX with a PNG and UTF-8 text",
          hwpx_with({{"Preview/PrvImage.png", PNG, true},
@@ -73,6 +90,9 @@
          hwpx_with({{"Preview/PrvImage.png", JPEG, false},
                     {"Preview/PrvText.txt", to_bytes("\xEF\xBB\xBFtext"), false}}),
          JPEG, "jpeg", "text", true},
+        {"HWPX with text and no image",
+         hwpx_with({{"Preview/PrvText.txt", to_bytes("본문"), true}}), {}, "", "본문", true},
+        {"HWPX with neither", hwpx_with({}), {}, "", "", false},
         {"HWPX with an image of unknown kind",
          hwpx_with({{"Preview/PrvImage.png", to_bytes("not an image"), false}}),
          to_bytes("not an image"), "", "", false},
@@ -90,15 +110,46 @@
     }
 }
 
+// Every documented format in both containers. The HWPX entry is called PrvImage.png whatever it
+// holds, so a reader that trusts the name fails here.
+TEST(Preview, NamesEachImageFormatInBothContainers) {
+    struct Image {
+        const char* format;
+        Bytes bytes;
+    };
+    const Image images[] = {{"png", PNG}, {"gif", GIF}, {"bmp", BMP}, {"jpeg", JPEG}};
+    for (const auto& image : images) {
+        const std::pair<std::string, Bytes> files[] = {
+            {"HWP 5", hwp5_with({{"PrvImage", image.bytes}})},
+            {"HWPX stored", hwpx_with({{"Preview/PrvImage.png", image.bytes, false}})},
+            {"HWPX deflated", hwpx_with({{"Preview/PrvImage.png", image.bytes, true}})},
+        };
+        for (const auto& [container, file] : files) {
+            SCOPED_TRACE(container + " with " + image.format);
+            auto preview = read_preview(file);
+            ASSERT_TRUE(preview.ok()) << preview.error().message;
+            EXPECT_EQ(preview->image, image.bytes);
+            EXPECT_EQ(preview->image_format, image.format);
+            EXPECT_FALSE(preview->has_text);
+        }
+    }
+}
+
 // Three ways to miss: no container at all, a compound file without a FileHeader stream, and a ZIP
-// with another mimetype. Each must give the same error kind.
+// with another mimetype. The two containers come once more with a stored preview, which does not
+// make them HWP files. Each must give the same error kind.
 TEST(Preview, RefusesWhatIsNotAnHwpFile) {
     const Bytes cases[] = {
         to_bytes("plain text"),
         test::CfbBuilder().stream("Other", to_bytes("x")).build().bytes,
         test::build_zip({{"mimetype", to_bytes("application/zip"), false}}),
+        test::CfbBuilder().stream("PrvImage", PNG).stream("PrvText", utf16le(u"본문")).build().bytes,
+        test::build_zip({{"mimetype", to_bytes("application/zip"), false},
+                         {"Preview/PrvImage.png", PNG, false},
+                         {"Preview/PrvText.txt", to_bytes("본문"), false}}),
     };
     for (const auto& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
         auto preview = read_preview(bytes);
         ASSERT_FALSE(preview.ok());
         EXPECT_EQ(preview.error().kind, ErrorKind::NotHwp);
